The day plan tests check block and marker coordinates, and the minute a drop gives, only on strips whose left edge is 0. A mistake that ignores where the strip starts would pass those checks, although a strip can begin anywhere in the window. The position of a minute on the strip is not checked directly either, including for minutes outside the range shown. Please cover strips that start away from zero for blocks, markers and drops. Also confirm that a drop at a five-minute step's position returns that minute, and that tick labels and centred tick positions match their minutes.

The strip tests turn minutes into coordinates and drops back into minutes, but most of them do it from the origin. The drop checks pass 0 as the left edge, with right edges such as 480, so `x` and the distance from the left edge are the same number. The marker in the block test is expected at 360 with its top at 25 and its bottom at 59, which also only makes sense for a strip that starts at zero. A calculation that forgets the left edge or the top gives exactly these results.

For the block test I reuse the schedule it has already built and lay it out again on a strip of the same size whose corner is at (100, 50). Comparing each block with its counterpart in `layout`, shifted by the offset, says directly what I care about: moving the strip moves its contents and changes nothing else. Writing out a second set of rectangles would repeat the lane arithmetic without adding information. The marker still gets literal numbers, because its three coordinates are plain floats: 460 for `x`, 75 for the top and 109 for the bottom. I also compare the ranges and the fills, since neither should depend on where the strip sits.

The drop function needs the same treatment. On a strip from 0 to 480 one point is one minute, and a release at 480 gives 1020. On a strip from 100 to 580, a release at 162 is 62 points in, so it stands for minute 602 and rounds to 600, while 163 stands for 603 and rounds to 605. If the left edge were ignored, 162 would become minute 702 and round to 700. A release at 62 is the sharpest case: it lies left of this strip and must give the range's start, 540, whereas code that ignores the left edge would give 600. None of the checks with a left edge of 0 can tell these apart.

`minute_x` is the other half of the mapping, and its contract says that minutes outside the range fall onto the edges. I want that tested on its own, so that a failure points at the mapping and not at a whole layout. With the range 540 to 1020 on points 100 to 900, an hour is 100 points, so 600 lies at 200. Minute 0 must land on 100 and minute 1440 on 900, not somewhere beyond the strip.

The two functions should also agree with each other. I walk the range in steps of five minutes, convert each minute to a position and drop there, expecting the same minute back. Five minutes are a little over 8 points at this width, so most positions are not whole numbers, but the rounding to five minutes absorbs any float error. I keep the walk to multiples of five because a drop in between is rounded and cannot return the original minute. The range ends at 1020, so the limit of 23:59 does not interfere.

In the tick loop, the centred ticks are already checked for their distance from 100 and 900, but not for where their own `minute` puts them. Comparing `tick.x` with `minute_x` closes that gap. I leave the end ticks out of this comparison, because their labels are aligned to a side and the exact `x` they use is a separate matter. The label is different: it should be the text of `tick.minute` for every tick, so that check sits outside the condition.

Exact comparison of the moved rectangles is reasonable here. The strip is 480 points wide for 480 minutes, so the expected coordinates are small whole numbers that a float holds exactly. For positions that come from a wider strip I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

No production code has to change, and every existing expectation stays as it is. The new expectations rest on the declared behaviour of `minute_x` and `strip_drop_minute`, and on the values the tests already hold for a strip at the origin. I still have to run them, since the layout code probably uses the same mapping for ticks and markers, but that is an inference.

@@ -64,7 +64,9 @@
     if (tick.align == TickAlign::Centre) {
       EXPECT_GE(tick.x - 100, 58) << tick.label;
       EXPECT_GE(900 - tick.x, 58) << tick.label;
+      EXPECT_FLOAT_EQ(tick.x, minute_x(layout.range, 100, 900, tick.minute)) << tick.label;
     }
+    EXPECT_EQ(minute_label(tick.minute), tick.label);
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"09:00", "10:00", "11:00", "12:00", "13:00", "14:00", "15:00", "16:00",
                                               "17:00"}));
@@ -94,6 +96,21 @@
   EXPECT_NEAR(*narrow.blocks[1].title_room, 79.0f / 8 - 6, 1e-4);
 
   EXPECT_EQ(day_plan_strip(plan, {{0, 0}, {80, 62}}).ticks.back().label, "17:00");
+}
+
+TEST(DayPlanStripTest, ADropWhereAMinuteLiesGivesThatMinute) {
+  const MinuteRange work{540, 1020};
+  // An hour is 100 points wide here, counted from the strip's left edge at 100.
+  EXPECT_FLOAT_EQ(minute_x(work, 100, 900, 540), 100);
+  EXPECT_FLOAT_EQ(minute_x(work, 100, 900, 600), 200);
+  EXPECT_FLOAT_EQ(minute_x(work, 100, 900, 1020), 900);
+  // Minutes outside the range fall onto its edges, not beyond the strip.
+  EXPECT_FLOAT_EQ(minute_x(work, 100, 900, 0), 100);
+  EXPECT_FLOAT_EQ(minute_x(work, 100, 900, 1440), 900);
+  // Drops are rounded to 5 minutes, so only multiples of 5 can come back unchanged.
+  for (std::int64_t minute = work.start; minute <= work.end; minute += 5) {
+    EXPECT_EQ(strip_drop_minute(work, 100, 900, minute_x(work, 100, 900, minute)), minute);
+  }
 }
 
 TEST(DayPlanStripTest, BlocksLanesAndFills) {
@@ -120,6 +137,22 @@
   // Markers cross both lanes and stop one point inside the track, which runs from 24 to 60.
   EXPECT_FLOAT_EQ(layout.markers[0].top, 25);
   EXPECT_FLOAT_EQ(layout.markers[0].bottom, 59);
+
+  // The same plan on a strip of the same size whose corner is at (100, 50) instead of the origin:
+  // blocks and markers move with the strip and nothing else about them changes.
+  const Vec2 offset{100, 50};
+  const DayPlanStrip moved = day_plan_strip(plan, {offset, offset + Vec2{480, 62}});
+  EXPECT_EQ(moved.range, layout.range);
+  ASSERT_EQ(moved.blocks.size(), layout.blocks.size());
+  for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+    const Rect& rect = layout.blocks[i].rect;
+    EXPECT_EQ(moved.blocks[i].rect, (Rect{rect.min + offset, rect.max + offset})) << i;
+    EXPECT_EQ(moved.blocks[i].fill, layout.blocks[i].fill) << i;
+  }
+  ASSERT_EQ(moved.markers.size(), 1u);
+  EXPECT_FLOAT_EQ(moved.markers[0].x, 460);
+  EXPECT_FLOAT_EQ(moved.markers[0].top, 75);
+  EXPECT_FLOAT_EQ(moved.markers[0].bottom, 109);
 }
 
 TEST(DayPlanStripTest, RangeReachesTheDaysEdgesAndDropsStayWithinTheDay) {
@@ -162,6 +195,12 @@
   // Minute 603 is nearer to 605 than to 600, while 602 above goes down to 600.
   EXPECT_EQ(strip_drop_minute(work, 0, 480, 63), 605);
   EXPECT_EQ(strip_drop_minute(work, 0, 480, 480), 1020);
+  // On a strip from 100 to 580 the same minutes lie 100 points further right, and 62 is left of the
+  // strip, so it gives the range's start.
+  EXPECT_EQ(strip_drop_minute(work, 100, 580, 162), 600);
+  EXPECT_EQ(strip_drop_minute(work, 100, 580, 163), 605);
+  EXPECT_EQ(strip_drop_minute(work, 100, 580, 62), 540);
+  EXPECT_EQ(strip_drop_minute(work, 100, 580, 580), 1020);
   EXPECT_EQ(minute_label(1020), "17:00");
   EXPECT_EQ(minute_label(1440), "24:00");
 }
